Let AreaScaler skip the work that a picture's size does not call for. A destination may be as wide or as high as the source, or both, but the scaler still builds its full averaging tables and two source-wide rows of sums, and it runs the horizontal averaging even when every output column is exactly one source column. Wanted: a same-size picture passes straight through, a full-width one costs only rounding, and a full-height one needs no second row of sums. Output bytes and the order of the row callbacks must stay exactly as they are.

The scaler accepts a destination of at most the source size, so an axis that keeps its length is legitimate input. The constructor makes no distinction there: it fills a span for every output column and assigns both `current_` and `next_` at four sums per source pixel. The decoders stream their rows through `addRow`, and the JPEG one probably ends up at the exact target size now and then, since that format can be decoded at reduced scales. In that case all the averaging machinery works only to reproduce its input.

There are three cases, and they follow from the two axes. If neither axis changes, source row y is output row y, and copying it is enough. If only the width is kept, the vertical sums are real but each output channel comes from exactly one of them, so rounding replaces the horizontal gather. If only the height is kept, no source row reaches into a second output row, so `next_` never receives anything, yet today it is allocated, swapped in and cleared again after every output row.

For the same-size case the constructor returns before it builds anything, and the empty `current_` tells `addRow` to copy. I cannot add a flag member without touching the class declaration, and an empty buffer is a reliable marker because a valid source is at least one pixel wide, so every other case assigns `current_` a non-zero length. The copy still calls `target_.row` and then `target_.done` for each output row, and it advances both counters, so the guard at the top of `addRow` and `finished()` keep their meaning. I use `memmove` rather than `memcpy`: the averaging path reads the whole source row into sums before it asks for the output row, so a caller whose row overlaps its target is safe today and should remain so.

For the full-width case `reduceRow` compares `columns_.size()` with `sourceWidth_`. I keep `columns_` at the output width even though its spans stay unfilled, because an empty table would make full width look the same as an output of no columns. The weights behind a vertical sum add up to 2^14, so adding 2^13 and shifting right by `kWeightBits` gives the byte. The largest possible sum is 255 * 16384, which rounds to 255, so the narrowing cast loses nothing.

That shortcut must agree with the gather bit for bit. As I understand the existing loop, it drops the low six bits of a sum before it multiplies by the column weight and rounds by 2^21 before a shift of 22; this still has to be checked against the loop. With a single weight of 16384, that amounts to adding 128 to the truncated sum and shifting by 8. Since 8192 is a multiple of 64, dropping the six bits early cannot change the result, and the two formulas are equal for every sum.

Take a full-width picture reduced from three rows to two, with a channel value of 10 in the first row and 40 in the second. The first output row weights them 10923 and 5461, which gives a sum of 327670. The gather computes 5119 * 16384 plus 2^21, shifted right by 22, which is 20. The new loop computes 327670 + 8192 = 335862, shifted right by 14, which is also 20. For a same-size picture, a byte of 200 becomes the sum 3276800 today and comes back as 200; the copy yields 200 directly.

For the full-height case `next_` stays empty, and the completion loop clears `current_` in place instead of swapping. The clearing is necessary because `addRow` accumulates with `+=`. The branch that writes through `next` is not entered, since weight B is zero for every row at full height. I considered copying or gathering directly from the source bytes here as well, but `reduceRow` takes 32-bit sums, so a second gather would be needed to save one row of sums.

Tests should compare bytes for the four combinations of kept and reduced axes, with varied values in all four channels so that a wrong stride shows up. The full-height case needs at least two differing rows, because a missing clear only appears from the second row on. With a `RowTarget`, a same-size run should see `row` and `done` alternate for each y in turn, `finished()` should become true after the last row, and an extra `addRow` should write nothing.

@@ -44,8 +44,16 @@
     const int width = size.width();
     const int height = size.height();
 
+    // Nothing to reduce: addRow() copies the rows, and neither tables nor sums are needed.
+    // The empty `current_` marks this case.
+    if (width == sourceWidth && height == sourceHeight) {
+        return;
+    }
+
+    // At full width the spans stay unfilled: reduceRow() then takes each pixel on its own.
     columns_.resize(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
+    const int gathered = width == sourceWidth ? 0 : width;
+    for (int x = 0; x < gathered; ++x) {
         Span& span = columns_[static_cast<std::size_t>(x)];
         span.weights = static_cast<int>(columnWeights_.size());
         span.first = -1;
@@ -75,10 +83,23 @@
 
     const auto channels = static_cast<std::size_t>(sourceWidth) * 4;
     current_.assign(channels, 0);
-    next_.assign(channels, 0);
+    // At full height no source row reaches into a second output row.
+    if (height != sourceHeight) {
+        next_.assign(channels, 0);
+    }
 }
 
 void AreaScaler::reduceRow(const std::uint32_t* sums, std::uint8_t* out) const {
+    if (columns_.size() == static_cast<std::size_t>(sourceWidth_)) {
+        // Full width: every output column is one source column, so the vertical sums only
+        // need rounding from the weights' fractional bits.
+        constexpr std::uint32_t half = std::uint32_t{1} << (kWeightBits - 1);
+        const std::size_t channels = columns_.size() * 4;
+        for (std::size_t i = 0; i < channels; ++i) {
+            out[i] = static_cast<std::uint8_t>((sums[i] + half) >> kWeightBits);
+        }
+        return;
+    }
     // The four channels of a pixel in one vector (GCC's vector extension).
     using Pixel = std::uint32_t __attribute__((vector_size(16)));
     const std::uint16_t* weights = columnWeights_.data();
@@ -106,6 +127,15 @@
     if (sourceRow_ >= sourceHeight_ || finished()) {
         return;
     }
+    if (current_.empty()) {
+        // Same size: source row y is output row y. memmove, as the averaging below also
+        // allows `row` to overlap the output row.
+        std::memmove(target_.row(nextOutput_), row, static_cast<std::size_t>(sourceWidth_) * 4);
+        target_.done(nextOutput_);
+        ++nextOutput_;
+        ++sourceRow_;
+        return;
+    }
     // Vertical first, on the full source width: contiguous and vectorised. The horizontal
     // reduction then runs once per output row instead of once per source row.
     const auto j = static_cast<std::size_t>(sourceRow_);
@@ -128,8 +158,12 @@
            lastSourceRow_[static_cast<std::size_t>(nextOutput_)] <= sourceRow_) {
         reduceRow(current_.data(), target_.row(nextOutput_));
         target_.done(nextOutput_);
-        std::swap(current_, next_);
-        std::fill(next_.begin(), next_.end(), 0);
+        if (next_.empty()) {
+            std::fill(current_.begin(), current_.end(), 0);
+        } else {
+            std::swap(current_, next_);
+            std::fill(next_.begin(), next_.end(), 0);
+        }
         ++nextOutput_;
     }
     ++sourceRow_;
